DrawText has no way to show that text does not fit. A line wider than its rect is drawn at full width and loses whatever lies outside, so a long title can stop in the middle of a letter and read as if it were complete. Callers should be able to pass Windows' DT_END_ELLIPSIS value, 0x8000, which the function ignores today, and get the longest beginning that fits, followed by "...". Alignment should then apply to the shortened text. DT_CALCRECT should go on measuring the full text, and calls without this value should draw as they do now.

DrawText measures the text once with GetTextExtent and then aligns that extent in rect. No step reacts to extent.cx being larger than rect.Width(). The function's contract is to clip to rect unless DT_NOCLIP is given, so the excess is simply cut off at a pixel column, and a reader cannot tell a shortened title from a short one. On a screen 240 pixels wide, that is easy to run into. Windows has a format for this, DT_END_ELLIPSIS with the value 0x8000, but DrawText gives that bit no meaning.

I want to honour that bit inside DrawText and keep the Windows number, as the other DT_ formats do. device_context.h does not declare the name, so I define the constant in the source file, and callers pass 0x8000 until the header exports it. Shortening every overlong line without being asked would be simpler for callers, but it would change what existing ones get. The window manager, for instance, draws its titles with DT_LEFT | DT_VCENTER, and those should look the same until someone decides otherwise.

The shortening belongs between the DT_CALCRECT return and the alignment code. DT_CALCRECT exists to find out how much room the text needs, so it has to keep measuring the whole text, even when the new bit is also set. After that point, replacing both text and extent is enough: the centring and right-alignment formulas read extent.cx and need no change of their own. The extent therefore cannot stay const.

Take text 140 pixels wide in a rect from 0 to 100, drawn with DT_CENTER. Today x is (100 - 140) / 2, which is -20, so 20 pixels are lost on each side. Suppose the text is 20 ASCII characters of 7 pixels each and the three dots take 12 pixels. With 0x8000 added, twelve characters and the dots come to 96 pixels, while thirteen would need 103. The result is twelve characters plus "...", starting at x = 2. Without the bit, x is still -20, so the comment on centring stays correct once it says that this holds for text that has not been shortened.

To find the cut, I measure candidates with LayOutText, dots included, because adding up separate widths could miss kerning or a change of typeface between runs. Dropping one character at a time would lay out the line once per dropped character, and this happens on every paint. A binary search over the possible cuts needs far fewer layouts; the example above takes four. Kerning could make widths not strictly increasing, in which case the search might settle on a slightly shorter beginning than the best one. It still keeps only candidates that it has measured as fitting, so the result does not overflow for that reason.

The text is UTF-8, so cutting at an arbitrary byte could split a character and leave a malformed sequence, which the layout shows as U+FFFD. I therefore allow cuts only before bytes that are not of the form 10xxxxxx. This works on code points, not on grapheme clusters, so a combining mark can be separated from its base letter. I accept that for a one-line label.

If even the dots are wider than the rect, the result is the dots alone. With a 10-pixel rect and 12-pixel dots, left-aligned text starts at rect.left, and the last 2 pixels of the dots fall outside the rect. The width comparison uses std::max(rect.Width(), 0), because an inverted rect has a negative width and empty text would otherwise turn into "...". GetTextExtent returns a zero extent when there is no face, so that case would not pass the comparison either, but I check the pointer explicitly because the helper dereferences it.

The shortened string has to outlive the block that creates it, since text is a string_view and is read again when the line is drawn. For that reason the std::string is declared at function scope. The height does not change, because the layout height is the cell height of the face, so DrawText's return value for drawn text stays the same.

Tests should compare a draw with 0x8000 against a plain draw of the expected shortened string and require equal pixels, for left, centred and right alignment. They should also cover text exactly as wide as the rect, which must stay whole, a CJK line that has to be cut between characters, a rect narrower than the dots, and DT_CALCRECT combined with 0x8000, which must give the full width. An overlong line without the bit should still match today's output.

@@ -1,10 +1,53 @@
 // The text calls of the drawing context: ExtTextOut, DrawText and the extent.
 
 #include "platform/ui/device_context.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/ui/font_face.h"
 #include "platform/ui/text_layout.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The DrawText format, with its Windows value, that shortens text too wide for its rect.
+constexpr uint32_t DT_END_ELLIPSIS = 0x8000;
+
+constexpr const char* kEllipsis = "...";
+
+// The beginning of `text` that fits in `width` pixels together with the ellipsis after it; the
+// ellipsis alone when nothing more fits.
+std::string WithEndEllipsis(const FontFace& face, std::string_view text, int width) {
+    // Cuts lie only before a byte that starts a UTF-8 character, not before a continuation byte
+    // (10xxxxxx).
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) {
+            cuts.push_back(i);
+        }
+    }
+    std::string best = kEllipsis;
+    size_t low = 0;
+    size_t high = cuts.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        std::string candidate = std::string(text.substr(0, cuts[middle])) + kEllipsis;
+        if (LayOutText(face, candidate).width <= width) {
+            best = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 bool DeviceContext::ExtTextOut(int x, int y, uint32_t options, const Rect* rect, std::string_view text) {
     const Rect clip = Clip();
@@ -50,17 +93,26 @@
 }
 
 int DeviceContext::DrawText(std::string_view text, Rect& rect, uint32_t format) {
-    const Size extent = GetTextExtent(text);
-    // DT_CALCRECT only measures: rect's left and top stay, and nothing is drawn.
+    Size extent = GetTextExtent(text);
+    // DT_CALCRECT only measures: rect's left and top stay, and nothing is drawn. It measures the
+    // full text, with DT_END_ELLIPSIS too.
     if ((format & DT_CALCRECT) != 0) {
         rect.right = rect.left + extent.cx;
         rect.bottom = rect.top + extent.cy;
         return extent.cy;
     }
+    std::string shortened;  // holds what `text` refers to once shortened
+    const FontFace* face = Face();
+    // An inverted rect counts as 0 wide, so that empty text stays empty.
+    if ((format & DT_END_ELLIPSIS) != 0 && face != nullptr && extent.cx > std::max(rect.Width(), 0)) {
+        shortened = WithEndEllipsis(*face, text, rect.Width());
+        text = shortened;
+        extent = GetTextExtent(text);
+    }
     int x = rect.left;
     if ((format & DT_CENTER) != 0) {
         // Centring splits the leftover space in half: text 40 wide in a rect 100 wide starts 30
-        // in, while text 140 wide starts at -20, left of the rect.
+        // in, while text 140 wide that was not shortened starts at -20, left of the rect.
         x = rect.left + (rect.Width() - extent.cx) / 2;
     } else if ((format & DT_RIGHT) != 0) {
         x = rect.right - extent.cx;
